Some binding checks pass even when the behaviour they name is broken. The case for a second = in a value cannot tell which = splits the line. No gamepad line beyond the room can show up in the comparison. The file read over the empty tables names no row that such a table could match. These checks should fail when that behaviour breaks.

The weakness is the same in three checks: the input leads to the expected result by more than one route. The case "a value keeps a second =" reads lp=Q=W and expects no change. If the line splits at the first =, the value is Q=W, which is no key name, so the default stays. If it splits at the last =, the key is lp=Q, which matches no action, and the default stays as well. I want inputs where the two readings end in different slots.

For that case, lp== under [keyboard1] works well. Split at the first =, its value is =, SDL's name for scancode 46. Split at the last =, it is an unknown key and nothing changes. Under [gamepad1], lp=a=b has the value a=b, which names no button or axis, so the slot becomes {-1,-1}. A split at the last = would keep the default, and a value cut at the second = would bind button a. I keep the existing case, because it still catches a value shortened to Q.

In the test with the oversized table, the comparison covers only the slots inside Bindings. The line r32=Q for keyboard1 is useful, since an unchecked keys[0][32] would be keys[1][0]. The gamepad lines lack this property: r33 of gamepad2 and r1 of gamepad3 both point past the end of pads, where a stray write goes unseen. A gamepad1 line for r32 would land in pads[1][0], where {0,-1} differs from the expected {-1,5}. Adding r39 covers the last row of the table, and r31=y shows that the last row that fits is still read, as the keyboard side already does.

The empty tables have the clearest gap. The comment says that the file's lines match nothing, but the file names r31 and above for the first two players, and r0 and r1 only for player 3. With five rows and a player count of -3, a reader that wrongly accepted player 1 would still find no matching line. With a file that holds r0=Q under [keyboard1], the same mistake gives keys[0][0] the value 20 instead of 0, and the check fails. The values must also be visible against an empty Bindings, so I use Q, y and a rather than none, which would equal an untouched slot.

A second file alone could go stale in the same way, so I first read it over a valid table of five rows and two players and expect all four of its lines to take effect. The empty tables are then read with both files, so the present check remains. I extend this test instead of starting another, because it already has the rows and the strings they point to. The expectations follow the rules the test's comments state and the header's promise that slots beyond a table's rows and players hold 0 and none, so the program itself should need no change.

@@ -144,6 +144,10 @@
     {"player 3 does not exist", "[keyboard3]\nlp=Q\n[gamepad0]\nlp=none\n[keyboard]\nlp=Q\n", {}},
     {"last line without line feed", "[keyboard2]\nlp=Q", {{1, 4, 20, {}}}},
     {"a value keeps a second =", "[keyboard1]\nlp=Q=W\n", {}},
+    // Split at the last =, neither line would name an action and both slots would keep their
+    // defaults. Scancode 46 is the = key.
+    {"the first = ends the key", "[keyboard1]\nlp==\n[gamepad1]\nlp=a=b\n",
+     {{0, 4, 46, {}}, {0, 4, {}, PadInput{-1, -1}}}},
 };
 
 TEST(LoadBindings, SettingsFileCases) {
@@ -238,17 +242,33 @@
     // Row 31 is the last that fits, so its line counts. Lines for r32 and above, or for player 3,
     // must have no effect: an unchecked keys[0][32] would be keys[1][0].
     want.keys[0][31] = SDL_SCANCODE_Q;
+    // The same for gamepads: an unchecked pads[0][32] would be pads[1][0], which is compared, while
+    // a stray pads[1][33] would lie past the end of Bindings and go unseen.
+    want.pads[0][31] = {SDL_GAMEPAD_BUTTON_NORTH, -1};
     TempFolder folder;
     PutBytes(folder / "settings.ini",
              "[keyboard1]\nr31=Q\nr32=Q\nr39=Q\n[keyboard2]\nr35=Q\n[keyboard3]\nr0=Q\n[gamepad3]\nr1=none\n"
-             "[gamepad2]\nr33=a\n");
+             "[gamepad2]\nr33=a\n[gamepad1]\nr31=y\nr32=a\nr39=a\n");
     EXPECT_EQ(Differences(recomp::LoadBindings((folder / "settings.ini").string(), table), want), "");
 
+    // A file whose lines all name one of the first five rows. Read over a valid table of five rows,
+    // every line counts, so the empty tables below have something to ignore.
+    PutBytes(folder / "few_rows.ini", "[keyboard1]\nr0=Q\n[gamepad1]\nr1=y\n[keyboard2]\nr4=Q\n[gamepad2]\nr2=a\n");
+    const std::string fewRows = (folder / "few_rows.ini").string();
+    const recomp::BindTable valid{rows.data(), 5, 2};
+    Bindings changed = recomp::DefaultBindings(valid);
+    changed.keys[0][0] = SDL_SCANCODE_Q;
+    changed.pads[0][1] = {SDL_GAMEPAD_BUTTON_NORTH, -1};
+    changed.keys[1][4] = SDL_SCANCODE_Q;
+    changed.pads[1][2] = {SDL_GAMEPAD_BUTTON_SOUTH, -1};
+    EXPECT_EQ(Differences(recomp::LoadBindings(fewRows, valid), changed), "");
+
     // A negative row count, a negative player count and a null row pointer each act as an empty
-    // table: no defaults are copied and the file's lines match nothing.
+    // table: no defaults are copied and the lines of either file match nothing.
     for (const recomp::BindTable& empty : {recomp::BindTable{rows.data(), -1, 2}, recomp::BindTable{rows.data(), 5, -3},
                                            recomp::BindTable{nullptr, 5, 2}}) {
         EXPECT_EQ(Differences(recomp::LoadBindings((folder / "settings.ini").string(), empty), Bindings{}), "");
+        EXPECT_EQ(Differences(recomp::LoadBindings(fewRows, empty), Bindings{}), "");
     }
 }
 
